The flight scene tests read most of what the flight is supposed to change at a single late frame. A right-tap lock, a goal count or a hidden hint that was already in place when the scene loaded would pass the same checks, and one angle reading cannot tell a bird turning back at 10 degrees a second from one that is merely tilted. We want the tests to show that these things happen during the flight, that the lock arrives with the counted goal and still holds after the left tap, and that the turn has the right speed.

The scene test plays the level to one frame, dumps the objects and checks the dump. At frame 159, just before the left tap, it expects `lockRight` to be true, the `counter` of `CounterConditionEvent` to be 1, the rock to be below -2 and `UI/Hint` to be inactive. Each of these is meant to be the result of something that happens in the flight, but the checks only see the result.

That is the weakness. Suppose the scene loaded with `lockRight` already true. At frame 159 the present check compares true with true and passes, although the goal has locked nothing. The same goes for a hint that is never shown: `active` is false at frame 159 whether it went away after half a second or was off from the start. Reading the same fields at an early frame separates the two cases. At frame 10 I expect `lockRight` to be false and the hint to be active, so either fault now fails.

I choose frame 10 for the opening because it is far from both events. At 60 frames a second, which the tilt formula already assumes, half a second is 30 frames, so the hint should still be there. The goal takes four jumps to reach, as the comment in the test says, and ten frames are too few for that. I do not pin the exact frame at which the hint disappears. The message speaks of real time, and how the command advances that clock still has to be checked before a test may depend on a tight boundary.

The left-tap test has a similar hole. It reads the rotation once, at frame 200, and expects 350 + 10 * 40 / 60.0, about 356.67, within 0.2. A bird set to 356.67 degrees by the tap and never turned would satisfy that. With a second reading at frame 180 the expected angle is 350 + 10 * 20 / 60.0, about 353.33, and the motionless bird misses it by more than three degrees. Two points on the line fix both the starting tilt and the speed.

Both readings have to stay within the 60 frames in which the angle climbs from 350 towards 360. Later than that the turn is finished and the angle may be reported as 0, so the formula would no longer hold. Offsets of 20 and 40 frames are well inside. I keep the 0.2 tolerance, which is slightly more than one frame of turning at this rate.

The lock and the count deserve a check of their own, because they are two effects of the same goal event. I sample frames 10, 60, 110 and 159 and require that the right taps are locked exactly when one goal has been counted, and that the count never goes down from one sample to the next. I deliberately do not say at which of the middle frames the goal is reached, since the present checks do not establish it. At the first sample the count must be 0 and the lock open; after the last one the count must be 1. A lock without a goal, or a goal without a lock, fails at whichever sample shows it.

The left-tap test also gains a check that the right taps are still locked at frames 180 and 200. Its name says that the left side stays open, and that only means something while the right side is closed. I leave out any claim about how far the bird travels left, because facing and tilt are what the test already establishes and the distance depends on the jump's physics.

Playing to several frames within one test needs a small change in `Play`. Today it always hands the command the same `data` folder and the same `dump.json`. Overwriting the dump is harmless because it is parsed before the next run, but a second run would start with whatever the first one left in the data folder. That probably matters little for this level, yet these comparisons depend on every run starting alike, so I name the data folder and the dump after the frame count.

The alternative would be one run that dumps at several frames. The command as `Play` calls it takes one `--frames` and one `--dump-objects`, so that would probably need a change to the program itself. Replaying from the start needs none, and its price is a few more short runs of the command.

Since the lock, the count and the hint are now read in several places, small helpers for them keep each lookup path in one spot and let the checks read as statements about the scene. They convert with `get<bool>` and `get<int>`, so a field that is missing or has a type that does not convert still fails the test, through an exception from the JSON library. Naming the left tap's frame 160 as a constant ties frame 159 and the two tilt readings to the same event.

None of the existing expectations is relaxed. The bounds on the bird and the rock keep their values, with two relative checks added: the bird must be further right at frame 159 than at the opening, and the rock must be lower. They confirm that the late positions were reached by moving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A level-shaped scene played through the perch command: screen taps reach the tap hub through the level's two
 // buttons, the bird jumps, the camera follows it inside its bounds, and a tag-filtered goal trigger fires a
-// custom event that counts the goal and locks the bird's right taps.
+// custom event that counts the goal and locks the bird's right taps. The count, the lock, the hint and the tilt are
+// read at more than one frame, so that a value the scene merely loaded with does not pass for the flight's work.
 #include "support/PerchCommand.h"
 #include "support/TempDirectory.h"
 #include "support/Pixels.h"
@@ -23,17 +24,24 @@
 
 const fs::path kFlight = fs::path(PERCH_SOURCE_DIR) / "tests/scenes/flight";
 
+// Frames of the input script: one well before the goal and the hint's half second, and the one of the left tap.
+constexpr int kOpening = 10;
+constexpr int kLeftTap = 160;
+
 class FlightSceneTest : public ::testing::Test {
 protected:
-    /// Plays the scene with its input script for frames frames; answers the object dump.
+    /// Plays the scene with its input script for frames frames; answers the object dump. The data folder and the
+    /// dump are named after frames, so that a test can play to several frames, each time from clean data.
     Json Play(int frames, const std::string& extra = "") {
+        const fs::path data = work_ / fmt::format("data-{}", frames);
+        const fs::path dump = work_ / fmt::format("dump-{}.json", frames);
         const RunResult run =
             RunPerch(fmt::format("run --game {} --data {} --frames {} --input {} --dump-objects {} {}", Quote(kFlight),
-                                 Quote(work_ / "data"), frames, Quote(kFlight / "flight.input"), Quote(work_ / "dump.json"), extra),
+                                 Quote(data), frames, Quote(kFlight / "flight.input"), Quote(dump), extra),
                      work_ / "stderr.txt");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        return Json::parse(std::ifstream(work_ / "dump.json"));
+        return Json::parse(std::ifstream(dump));
     }
     static Json At(const Json& dump, const std::string& path) {
         for (const Json& o : dump["objects"])
@@ -49,6 +57,13 @@
     }
     static double X(const Json& o) { return o["position"][0].get<double>(); }
     static double Y(const Json& o) { return o["position"][1].get<double>(); }
+    static bool RightLocked(const Json& dump) {
+        return Fields(At(dump, "Bird"), "LeftRightTapEvents")["lockRight"].get<bool>();
+    }
+    static int GoalsCounted(const Json& dump) {
+        return Fields(At(dump, "Score"), "CounterConditionEvent")["counter"].get<int>();
+    }
+    static bool HintShown(const Json& dump) { return At(dump, "UI/Hint")["active"].get<bool>(); }
 
     const TempDirectory work_{"perch-flight"};
 };
@@ -56,16 +71,21 @@
 TEST_F(FlightSceneTest, RightTapsCarryTheBirdIntoTheGoalWhichLocksThem) {
     // Just before the left tap: four jumps took the bird into the goal; the fifth right tap was locked out, so the
     // bird is falling instead of climbing.
-    const Json before = Play(159);
+    const Json before = Play(kLeftTap - 1);
+    const Json opening = Play(kOpening);
     const Json bird = At(before, "Bird");
     EXPECT_GT(X(bird), 7);
     EXPECT_LT(Y(bird), 0);
     EXPECT_GT(bird["scale"][0].get<double>(), 0);
-    EXPECT_EQ(Fields(bird, "LeftRightTapEvents")["lockRight"], true);
-    EXPECT_EQ(Fields(At(before, "Score"), "CounterConditionEvent")["counter"], 1)
+    EXPECT_GT(X(bird), X(At(opening, "Bird"))) << "the right taps carried the bird here";
+    EXPECT_FALSE(RightLocked(opening)) << "the right taps are open until the goal";
+    EXPECT_TRUE(RightLocked(before));
+    EXPECT_EQ(GoalsCounted(before), 1)
         << "the bird counted once; the untagged rock fell through the goal uncounted";
     EXPECT_LT(Y(At(before, "Rock")), -2);
-    EXPECT_EQ(At(before, "UI/Hint")["active"], false) << "the hint goes after half a second of real time";
+    EXPECT_LT(Y(At(before, "Rock")), Y(At(opening, "Rock"))) << "the rock fell";
+    EXPECT_TRUE(HintShown(opening)) << "the hint is there when the scene opens";
+    EXPECT_FALSE(HintShown(before)) << "the hint goes after half a second of real time";
 
     // The camera follows the bird but stops at its bottom bound: min.y + half the view's height.
     const Json camera = At(before, "Main Camera");
@@ -74,12 +94,31 @@
     EXPECT_NEAR(camera["position"][2].get<double>(), -10, 1e-4);
 }
 
+TEST_F(FlightSceneTest, TheLockComesWithTheCountedGoal) {
+    int goals = 0;
+    for (const int frames : {kOpening, 60, 110, kLeftTap - 1}) {
+        SCOPED_TRACE(fmt::format("frame {}", frames));
+        const Json dump = Play(frames);
+        const int counted = GoalsCounted(dump);
+        if (frames == kOpening) EXPECT_EQ(counted, 0);
+        EXPECT_GE(counted, goals) << "a counted goal stays counted";
+        EXPECT_EQ(RightLocked(dump), counted == 1) << counted << " goals counted";
+        goals = counted;
+    }
+    EXPECT_EQ(goals, 1);
+}
+
 TEST_F(FlightSceneTest, TheLeftSideStaysOpen) {
-    const Json after = Play(200);
-    const Json bird = At(after, "Bird");
-    EXPECT_LT(bird["scale"][0].get<double>(), 0) << "the bird faces left";
-    // Tilted to -10 degrees at frame 160 and turned back at 10 degrees a second since.
-    EXPECT_NEAR(bird["rotation"][2].get<double>(), 350 + 10 * 40 / 60.0, 0.2);
+    // Tilted to -10 degrees by the left tap and turned back at 10 degrees a second since: two frames tell the turn's
+    // speed from a fixed tilt.
+    for (const int since : {20, 40}) {
+        SCOPED_TRACE(fmt::format("{} frames after the left tap", since));
+        const Json after = Play(kLeftTap + since);
+        const Json bird = At(after, "Bird");
+        EXPECT_LT(bird["scale"][0].get<double>(), 0) << "the bird faces left";
+        EXPECT_NEAR(bird["rotation"][2].get<double>(), 350 + 10 * since / 60.0, 0.2);
+        EXPECT_TRUE(RightLocked(after)) << "the left tap does not open the right side";
+    }
 }
 
 TEST_F(FlightSceneTest, TheCameraDrawsTheBirdWhereItFlies) {
